When a row of the property panel throws an exception while painting its value, the exception leaves the list's painting code, so one bad value can cost the user the whole panel or even the application. A failure in one row's value painting should stay in that row. Its value area should show a short message in grey, with the exception's own text when it has any, cut to fit like a label. The rows painted after it should look as they normally do. Rows whose values paint without an exception must look exactly as they do today.

`PaintRow` narrows the clip to the row's value rectangle, calls `item->DrawAttribute(p, item->GetValueRect())`, and then widens the clip to the viewport again. `DrawAttribute` is a virtual hook that the editor rows override, so at this point the list runs code whose behaviour it does not control. Nothing around the call deals with an exception. If a row throws, the statement that widens the clip is skipped and the exception continues out of `PaintRow`.

From there it probably passes through the paint event into the toolkit's event dispatch, which is not designed to carry exceptions, so the likely end is a terminated program. Even if something further out caught it, the rows after the failing one would be unpainted. The row itself is the right place to contain the failure, because `PaintRow` knows which rectangle is affected and can still say something useful there.

I therefore put the `try` directly around the `DrawAttribute` call. Wrapping the whole of `PaintRow` would also hold the exception, but it would no longer be clear which part of the row had failed. Swallowing the exception silently would be worse, because an empty value area looks like a property that has no value. I catch `std::exception` to get at its text, and then anything else, which gets the message without a reason.

Catching alone is not enough, since the row may have stopped with the painter in any state. A brush, transform, opacity or composition mode left behind would affect everything drawn later in the same paint. `DrawExpandButton` already clears its brush before it returns, which shows how much the later drawing relies on a clean painter. A `save()` and `restore()` pair around the call looks simpler, but a row that throws between its own `save()` and `restore()` leaves an extra level on the stack, and a single `restore()` would bring back that inner state. Setting the relevant properties explicitly works at any depth. The leftover level only lasts until the painter is destroyed, when Qt may print a warning about it.

The failed row may also have drawn half of its value, so the message needs a clean background. The rectangle filled for a row's value background starts at `divider` and ends at `t + h - 2`. I give that rectangle a name, `valueBack`, so that the first fill and the repair use the same bounds. The repair is also clipped to the value rectangle. That matters because the divider line is drawn at x equal to `divider` before the value is painted, and the value rectangle starts `kValueGap` to the right of it, so the refill leaves the line alone.

Take a row that throws `std::runtime_error("bad date")`. At present the exception leaves `PaintRow` with the clip still set to that row's value rectangle. With the change, the area reads "Cannot show value: bad date" in grey, the clip returns to the viewport, and `PaintRow` finishes normally. A row that throws an `int` shows "Cannot show value". A row that does not throw executes the same painter calls as before, so its appearance cannot change.

Exception texts can be long or contain line breaks. I run the text through `simplified()` to get a single line, then pass the whole message to `ShortenPanelLabel` with the width of the value area. In a very narrow area that function still returns the first character and the dots, but the clip keeps them out of the neighbouring parts of the list. If the exception text is empty, the colon is left out as well.

A test should paint a panel whose first row sets a brush, an opacity and a transform and then throws, followed by an ordinary row. It should check that painting completes and that the second row's pixels match those from a panel where the first row paints normally. A second case should throw something not derived from `std::exception`. I still have to check that the build leaves exceptions enabled, which is probably so.

@@ -1,6 +1,8 @@
 // Painting of the property panel's list pane: the frame and gutter, each visible row (category
 // bands with their slanted end, labels cut to fit, grid lines, expand buttons, the value areas
 // the editor rows paint) and the inverted bar of a divider drag.
+#include <exception>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +40,29 @@
   // The brush must be cleared, or the border rectangle drawn at the end of the paint would fill
   // the whole list with it.
   p.setBrush(Qt::NoBrush);
+}
+
+// Fills the value area of a row that threw while painting its value: the background again, over
+// whatever the row had drawn so far, and a grey message with the reason if there is one.
+void DrawValueError(QPainter& p, const QRect& background, const QRect& area, PanelColour backColour,
+                    const QString& reason) {
+  // The row may have stopped anywhere, even between a save and its restore, so each setting that
+  // later drawing relies on is put back by hand.
+  p.resetTransform();
+  p.setOpacity(1.0);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setBrush(Qt::NoBrush);
+  // The clip keeps the refill off the divider line, which is drawn before the value.
+  p.setClipRect(area);
+  p.fillRect(background, ToQColor(backColour));
+  QString message = QStringLiteral("Cannot show value");
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  p.setFont(PropertyPanelWidget::NormalFont());
+  p.setPen(ToQColor(panelcolours::kGrayText));
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ShortenPanelLabel(message, area.width(), p.fontMetrics()));
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   // the list; other rows stop before the divider.
   const QRect row = category ? QRect(QPoint(x + kPanelGutter, t), QPoint(right - 1, t + h - 1))
                              : QRect(QPoint(x + kPanelGutter, t), QPoint(divider - 1, t + h - 1));
+  // The background of the value side, unused for a category; it leaves out the row's last pixel line.
+  const QRect valueBack(QPoint(divider, t), QPoint(right - kFrame - 1, t + h - 2));
   if (category) {
     const bool own = (panel.GetFlags() & PPF_CATEGORYCOLOR) != 0 || !enabled;
     const QColor band = ToQColor(own ? item->GetCategoryColour() : panelcolours::kWindow);
@@ -114,7 +141,7 @@
     corner.closeSubpath();
     p.fillPath(corner, ToQColor(panelcolours::kWindow));
   } else {
-    p.fillRect(QRect(QPoint(divider, t), QPoint(right - kFrame - 1, t + h - 2)), ToQColor(item->GetValueBackColour()));
+    p.fillRect(valueBack, ToQColor(item->GetValueBackColour()));
   }
   if (item->GetChild() != nullptr)
     DrawExpandButton(p, kExpandButtonLeft, t + kExpandButtonTop, item->IsExpanded(), !category);
@@ -159,8 +186,17 @@
     p.drawLine(divider, t, divider, t + h - 1);
   if (!category) {
     // Keeps whatever the row paints for its value out of the label and the neighbouring rows.
-    p.setClipRect(ToQRect(item->GetValueRect()));
-    item->DrawAttribute(p, item->GetValueRect());
+    const QRect area = ToQRect(item->GetValueRect());
+    p.setClipRect(area);
+    // A row that fails costs only its own value: the exception stops here and the other rows are
+    // still painted.
+    try {
+      item->DrawAttribute(p, item->GetValueRect());
+    } catch (const std::exception& e) {
+      DrawValueError(p, valueBack, area, item->GetValueBackColour(), QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+      DrawValueError(p, valueBack, area, item->GetValueBackColour(), QString());
+    }
     p.setClipRect(viewport()->rect());
   }
 }
